In the recent-files menu, two different files with the same name can end up with exactly the same item text. When a path is longer than the display limit, its middle is cut out, and that is often where the paths differ; a long file name is shown with no folder at all. The user then has to guess which item opens which file. Entries for different paths that would read the same should show enough of their folders to be told apart, even if such a text passes the limit. Other entries should keep their present text.

GetDisplayName looks at one entry at a time. When the path is longer than m_nMaxDisplayLength, it keeps the start of the path, puts "..." in the middle and ends with the file name. If the file name plus 4 bytes already reaches the limit and atLeastName is set, it gives the file name alone. UpdateMenu takes that text as it comes, so nothing ever compares the texts of two entries.

The weak spot is the choice of what to cut. Files of the same name in neighbouring folders usually share the start of their paths and, by definition, the end. The part that tells them apart is the folder in the middle, and that is the part "..." replaces.

Take the limit of 30, which is what the application gets because it creates its list without naming a length. "/home/user/projects/alpha/summary.txt" is 37 bytes and "/home/user/projects/beta/summary.txt" is 36, so both are shortened. The file name has 11 bytes, which leaves keep at 15, and both entries become "/home/user/proj.../summary.txt". The menu then has two items that differ only in their position.

A long file name makes it worse. "annual-report-for-the-board.txt" has 31 bytes, so under "/data/north" and under "/data/south" the display text is just that name, with no hint of a folder in either item.

I want to keep GetDisplayName's results as they are. It is virtual and public, it answers for a single index, and the settings fuzz test and the framework test call it directly. Whether a text is ambiguous depends on the whole list, so the decision belongs in UpdateMenu, where the texts come together. Raising the limit is no answer either, because it widens the menu for everybody and only moves the point at which two paths collide.

So UpdateMenu first collects the display texts up to the first entry for which GetDisplayName returns FALSE, which is where the loop stops today. It then passes them with m_names to DistinctTexts, which replaces a text only if another listed entry has the same text and a different path. A list without such a clash gets the very texts it gets now.

For an entry that does clash, I look for the shortest tail of its path that no other listed path ends with. DistinctTailStart begins at the slash before the file name and moves back one folder at a time. Since each tail begins with a slash, the comparison always covers whole names: "/alpha/summary.txt" is not taken to match a path that ends in "/xalpha/summary.txt".

The tail has to be compared with every listed path, not just with the entries that share the same text. A longer tail leaves less room for the start, so two clashing pairs with different starts could become equal once their starts are cut further. If the tail belongs to one listed path alone, that cannot happen between rewritten texts. The price is an occasional folder more than strictly needed. A folder whose own name ends in "..." could still imitate a shortened text, and I accept that.

With this, the first example reads "/home/use.../alpha/summary.txt" and "/home/user.../beta/summary.txt". The first tail has 18 bytes and leaves 9 for the start, the second has 17 and leaves 10, so both texts are exactly 30 bytes long.

The start, "..." and tail are put together in the same way as in GetDisplayName, so I move that step into ShortenedPath and let both use it. GetDisplayName passes "/" plus the file name as the tail, and the arithmetic comes out the same: 30 - 3 - 12 is the 15 that it computes now. At least one character of the start is still kept, and LeadingCharacters still avoids splitting a double-byte character.

Sometimes the tail does not fit. For the long report name in "/data/north" the tail has 38 bytes, and the text becomes "/.../north/annual-report-for-the-board.txt", 42 bytes in all. I prefer a wide item to an ambiguous one, and the file name alone already passes the limit in this case. If the tail starts at byte 4 or earlier, the cut would save nothing, because "/..." is itself 4 bytes long, so the full path is shown.

A few paths need the whole text. If one path is "/summary.txt" and another ends with exactly that, the search runs out of slashes, DistinctTailStart returns -1 and the entry shows its complete path. The same happens when the path is within the limit or when there is no positive limit. Two slots that hold the identical path, which a profile changed by hand could probably contain, are not treated as a clash, since no text could separate them.

The change also reaches a class that overrides GetDisplayName: if it gives two different paths the same text, UpdateMenu now replaces both. That seems right to me, but I still have to check whether the program has such a class. The cost is a few nested loops over at most 16 entries when the menu is updated, which does not matter. Ampersands are still doubled after the text is chosen, so folder names that now appear are covered as well.

A test should fill a list with the alpha and beta paths, update a menu and check both 30-byte texts. It should add a third, unrelated entry and check that its text is what GetDisplayName returns. Further cases worth fixing are the long file name in two folders, two clashing pairs whose starts differ only near the cut, and a double-byte character at the cut. Direct calls of GetDisplayName should give the same strings as before.

@@ -3,6 +3,7 @@
 #include "platform/afx/RecentFileList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/CmdTarget.h"
 #include "platform/afx/Document.h"
@@ -14,7 +15,8 @@
 // profile and in a menu. The size is clamped to 0 to 16 and m_names is built from it, so the
 // vector has exactly m_nSize slots and an empty string marks an unused one. Add and Remove keep
 // that length and write the profile at once, while ReadList has to be called to load it.
-// UpdateMenu takes its item texts from GetDisplayName.
+// UpdateMenu takes its item texts from GetDisplayName, one entry at a time, and then replaces
+// those that read the same for different paths by texts that show more of the folders.
 CRecentFileList::CRecentFileList(UINT start, LPCTSTR section, LPCTSTR entryFormat, int size, int maxDisplayLength)
     : m_nStart(start),
       m_strSectionName(section),
@@ -62,6 +64,16 @@
   return text.Left(static_cast<int>(end - start));
 }
 
+// The path with its middle cut out: as much of its start as the limit allows, "...", and the
+// tail, which begins with a slash. At least one character of the start is kept, so a long tail
+// makes the text pass the limit.
+CString ShortenedPath(const CString& path, const CString& tail, int limit) {
+  // With a limit of 30, "/home/user/projects/reports/summary.txt" and the 12-byte tail
+  // "/summary.txt" leave 15 bytes for the start: "/home/user/proj.../summary.txt", exactly 30.
+  int keep = limit - 3 - tail.GetLength();
+  return LeadingCharacters(path, std::max(keep, 1)) + "..." + tail;
+}
+
 }  // namespace
 
 BOOL CRecentFileList::GetDisplayName(CString& name, int index, LPCTSTR currentFolder, int currentFolderLength,
@@ -85,14 +97,59 @@
     if (atLeastName && file.GetLength() + 4 >= m_nMaxDisplayLength) {
       name = file;
     } else {
-      // With a limit of 30, "/home/user/projects/reports/summary.txt" has an 11-byte name, so 15
-      // bytes of the start are kept: "/home/user/proj.../summary.txt", exactly 30.
-      int keep = m_nMaxDisplayLength - 3 - file.GetLength() - 1;
-      name = LeadingCharacters(path, std::max(keep, 1)) + ".../" + file;
+      name = ShortenedPath(path, "/" + file, m_nMaxDisplayLength);
     }
   }
   return TRUE;
 }
+
+namespace {
+
+// The tail begins with a slash, so only whole folder and file names can match.
+bool EndsWithTail(const CString& path, const CString& tail) {
+  return path.GetLength() >= tail.GetLength() && path.Right(tail.GetLength()) == tail;
+}
+
+// Finds the shortest tail of names[index] that no other of the first `count` paths ends with, and
+// gives the position of the slash it begins at, or -1 when only the whole path will do.
+int DistinctTailStart(const std::vector<CString>& names, size_t count, size_t index) {
+  const CString& path = names[index];
+  int slash = path.ReverseFind('/');
+  while (slash >= 0) {
+    const CString tail = path.Mid(slash);
+    bool shared = false;
+    for (size_t i = 0; i < count && !shared; ++i) shared = names[i] != path && EndsWithTail(names[i], tail);
+    if (!shared) break;
+    // Takes in one more folder.
+    slash = path.Left(slash).ReverseFind('/');
+  }
+  return slash;
+}
+
+// The menu texts for the first shown.size() paths: the given ones, except where different paths
+// have the same text. With a limit of 30, "/home/user/projects/alpha/summary.txt" and its
+// namesake in "beta" become "/home/use.../alpha/summary.txt" and "/home/user.../beta/summary.txt".
+std::vector<CString> DistinctTexts(const std::vector<CString>& names, const std::vector<CString>& shown, int limit) {
+  std::vector<CString> texts = shown;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const CString& path = names[i];
+    bool alike = false;
+    for (size_t j = 0; j < shown.size() && !alike; ++j) alike = names[j] != path && shown[j] == shown[i];
+    if (!alike) continue;
+    // The tail is compared with all the paths, not only with those of the same text: the start
+    // gets shorter here, and two texts that differed in it could otherwise become the same.
+    int slash = DistinctTailStart(names, shown.size(), i);
+    // "/..." takes 4 bytes itself, so cutting out no more than that would save nothing.
+    if (limit <= 0 || path.GetLength() <= limit || slash <= 4) {
+      texts[i] = path;
+    } else {
+      texts[i] = ShortenedPath(path, path.Mid(slash), limit);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI) {
   CMenu* menu = cmdUI->m_pMenu;
@@ -108,10 +165,17 @@
     return;
   }
   menu->DeleteMenu(cmdUI->m_nID, MF_BYCOMMAND);
+  // All the texts are needed before the first item goes in, to see which of them read the same.
+  std::vector<CString> shown;
+  for (int i = 0; i < m_nSize; ++i) {
+    CString name;
+    if (!GetDisplayName(name, i, nullptr, 0)) break;
+    shown.push_back(name);
+  }
+  const std::vector<CString> texts = DistinctTexts(m_names, shown, m_nMaxDisplayLength);
   UINT position = cmdUI->m_nIndex;
-  for (int i = 0; i < m_nSize; ++i) {
-    CString display;
-    if (!GetDisplayName(display, i, nullptr, 0)) break;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    CString display = texts[static_cast<size_t>(i)];
     // A single ampersand would be taken as a mnemonic mark and not shown.
     display.Replace("&", "&&");
     CString text;
